eye_write assembles its text piece by piece through str_format, which returns one buffer that every thread shares. If anything else formats between the return and the append, a cell or the summary in an eye map is silently replaced by foreign text. In 2D mode even a label that itself came from str_format is formatted into the buffer it is read from. Make eye_write independent of that shared buffer in every mode that prints. The text must stay byte for byte as it is today, because people compare eye maps and tests check them.

eye_write returns a std::string, so it looks as if its result belongs to the caller from the start. The way it gets there is less independent. Every cell, the summary, the probe heights and the 2D label first go through str_format, and only then are they appended to out. Log.h says that str_format formats into one shared buffer, and that the returned text is valid until the next call, from any thread.

That contract leaves a gap between the return of str_format and the copy made by the += on out. In a single-threaded caller nothing happens in that gap. With a second thread that formats anything at all, the buffer can hold different text by the time it is copied. The window is short, but a 2D map opens it once for each cell. With 64 positions each way and two signs, that is up to 8192 times for one map.

A concrete case is a cell holding 0xFF. The present line calls str_format with " %02x", which leaves " ff" in the shared buffer. If another thread now formats "rx 3", the += appends "rx 3" to the row. The map then has a wrong entry and its columns are shifted, and nothing reports it. With the new lines the same cell is written as a space and two digits directly into out, so the other thread's text has no way in.

There is also a problem that needs no second thread. In EYE_2D the first output is str_format("%s\n", label). If the caller built the label with str_format, label points into the very buffer that this call writes to. Formatting a buffer into itself is undefined for the printf family. The horizontal modes do not have this problem, because they append label to out before they format anything, so the two branches treat the same argument differently.

LinkTests.cpp passes r.label.c_str() for each receiver, which probably is a string of its own, so that caller is not exposed to the label problem. It does append the results for many receivers to one text, though, and a single foreign fragment would sit somewhere in the middle of it. I want the function to be safe by construction, not by the habits of its present caller.

One option is to have str_format use a buffer for each thread. That belongs to the card library and would change a documented contract for all its users, and it would still leave the label case open. A lock around eye_write does not help either, since the other users of the buffer would not take it. The right place is here, where a growing string is already at hand and the shared buffer is only a detour.

The file already has an appendf, but despite its name it takes finished text and formats nothing. I give it the meaning its name promises: a format and arguments, appended to out. It carries the format attribute, as the printf-style functions in Log.h do, so the compiler keeps checking the arguments of the summary lines. The call sites then read almost as they do now.

Inside, appendf calls vsnprintf twice. The first call has no buffer and only returns the length, the second writes into the space that resize has made. Since a va_list cannot be walked twice, the first pass uses a copy. A fixed local array would be simpler, but the summary prints plain int fields that may be large when the settings are extreme, and I do not want to reason about a limit. The second call also writes a terminating NUL, which falls on the position where the string keeps its own, so no stray character enters the text.

Cells do not need a format string at all. appendCell writes the high and the low half of the byte as lower-case hex digits, which is exactly what %02x prints for a value from 0 to 255: 0xFF gives "ff", 3 gives "03" and 31 gives "1f". This also avoids running appendf's measuring pass for each of the thousands of cells in a large map. appendRow puts a space before each cell and serves the horizontal line as well as both halves of the 2D map, which today repeat the same loop three times.

The vertical probe part needs all of its output statements replaced, and it is the deepest nested piece of eye_write. I therefore move it as a whole into appendProbes, placed directly before eye_write. The search for v_l and v_r, the area and the root keep their expressions, and the comment on them moves along. A size of 16 with heights 12 and 13 still gives an area of 400 and so prints sqrt:20.

As a full example, take EYE_2D with the label "eye", h_lo 0, h_hi 2 and h_step 1, v_step 1 and v_steps 1. The sign 1 cells are 0xFF and 3, and the sign 0 cells are 0. The present code, undisturbed, gives "eye", then " ff 03", then " 00 00", each ended by a newline. The new code appends the label and its newline, then the same two rows in the same order, so the result is identical.

The summary line is the other example. With an outer size of 50, an inner size of 20 and edges at 10 and 30, both versions append " out:50 in:20 in_l:10 in_r:30". In the new version the first pass returns 29, out grows by 29 characters and the second pass fills them. The newline after the sqrt value now stands in the same format string. In EYE_H_THEN_V the blank line after the probe lines remains, because the closing newline of the branch still follows appendProbes.

Some edges stay as they are. An empty list of positions makes appendRow append nothing, as the loops over hs do now, and a mode that matches neither branch still returns an empty string. What this does not give is protection of the record itself: if another thread steps it during eye_write, the map mixes two states. That is a question for the owner of the record, and so is keeping a label valid until eye_write has copied it.

A test should compare complete strings for the three printing modes, including a cell of 0xFF and one below 16, so that padding and letter case are pinned. A second test can pass the result of str_format as the label of a 2D record and expect it unharmed in the first line. A third can call str_format, keep the pointer, run eye_write and check that the kept text is unchanged. That last one shows directly, and without any threads, that the shared buffer is no longer touched.

@@ -4,12 +4,18 @@
  * moves on with eye_step, until that returns 1. At the end of a horizontal line eye_find_inner
  * works out the open stretch, which the vertical probes and eye_write then use. Grid access goes
  * through eye_cell_index, so positions outside the grid are harmless.
+ *
+ * eye_write formats straight into the string it returns. It does not use str_format, whose one
+ * buffer the whole program shares, so other threads may format meanwhile and the label may itself
+ * be a result of str_format.
  */
 #include "multiviewer/linkengine/EyeRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "multiviewer/cardlib/Log.h"
@@ -36,7 +42,30 @@
   return out;
 }
 
-void appendf(std::string& out, const char* text) { out += text; }
+// Appends printf-style text to `out`. The first pass only measures, so the text may have any
+// length.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    // The terminating NUL falls on the one that the string keeps after its last character.
+    std::vsnprintf(&out[start], static_cast<size_t>(length) + 1, format, args);
+  }
+  va_end(args);
+}
+
+// Appends a cell as %02x would print it. A map has thousands of them, so they skip appendf.
+void appendCell(std::string& out, uint8_t cell) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[cell >> 4];
+  out += digits[cell & 15];
+}
 
 }  // namespace
 
@@ -151,45 +180,66 @@
   }
 }
 
+namespace {
+
+// Appends the cells of one v and sign at the positions `hs`, each after a space.
+void appendRow(std::string& out, const eye_record* r, const std::vector<int>& hs, int v, int sign) {
+  for (const int h : hs) {
+    out += ' ';
+    appendCell(out, eye_cell(r, h, v, sign));
+  }
+}
+
+// Appends what the vertical probes found: the rest of the summary line, then a line with the left
+// and the right cell for each level.
+void appendProbes(std::string& out, const eye_record* r) {
+  const std::vector<int> ds =
+      gridPositions(r->v_step, int64_t(r->v_step) * r->v_steps + 1, r->v_step, kEyeGridV);
+  // Each side keeps the highest level whose cell is below 3, even if a closed one lies under it,
+  // and 1 if there is none. The root is the side of a square of equal area: size 16 with heights
+  // 12 and 13 gives 400, hence 20.
+  int v_l = 1, v_r = 1;
+  for (const int d : ds) {
+    if (eye_cell(r, r->v_inner_right, d, 1) < 3) v_r = d;
+    if (eye_cell(r, r->v_inner_left, d, 1) < 3) v_l = d;
+  }
+  const int64_t area = int64_t(r->h_inner_size) * (v_r + v_l);
+  const int root = area > 0 ? static_cast<int>(std::sqrt(static_cast<double>(area))) : 0;
+  appendf(out, " v_l:%02d@%02d v_r:%02d@%02d sqrt:%02d\n", v_l, r->v_inner_left, v_r, r->v_inner_right, root);
+  for (const int d : ds) {
+    out += ' ';
+    appendCell(out, eye_cell(r, r->v_inner_left, d, 1));
+    out += ',';
+    appendCell(out, eye_cell(r, r->v_inner_right, d, 1));
+    out += '\n';
+  }
+}
+
+}  // namespace
+
 std::string eye_write(const char* label, const eye_record* r) {
   std::string out;
   const std::vector<int> hs = gridPositions(r->h_lo, r->h_hi, r->h_step, kEyeGridH);
   if (r->mode == EYE_HORIZONTAL || r->mode == EYE_H_THEN_V) {
     out += label;
-    for (const int h : hs) out += str_format(" %02x", eye_cell(r, h, 0, 1));
-    out += str_format(" out:%02d in:%02d in_l:%02d in_r:%02d", r->h_outer_size, r->h_inner_size, r->h_inner_left,
-                      r->h_inner_right);
-    if (r->mode == EYE_H_THEN_V) {
-      const std::vector<int> ds =
-          gridPositions(r->v_step, int64_t(r->v_step) * r->v_steps + 1, r->v_step, kEyeGridV);
-      // Each side keeps the highest level whose cell is below 3, even if a closed one lies under
-      // it, and 1 if there is none. The root is the side of a square of equal area: size 16 with
-      // heights 12 and 13 gives 400, hence 20.
-      int v_l = 1, v_r = 1;
-      for (const int d : ds) {
-        if (eye_cell(r, r->v_inner_right, d, 1) < 3) v_r = d;
-        if (eye_cell(r, r->v_inner_left, d, 1) < 3) v_l = d;
-      }
-      const int64_t area = int64_t(r->h_inner_size) * (v_r + v_l);
-      const int root = area > 0 ? static_cast<int>(std::sqrt(static_cast<double>(area))) : 0;
-      out += str_format(" v_l:%02d@%02d v_r:%02d@%02d sqrt:%02d", v_l, r->v_inner_left, v_r, r->v_inner_right, root);
-      appendf(out, "\n");
-      for (const int d : ds)
-        out += str_format(" %02x,%02x\n", eye_cell(r, r->v_inner_left, d, 1), eye_cell(r, r->v_inner_right, d, 1));
-    }
-    appendf(out, "\n");
+    appendRow(out, r, hs, 0, 1);
+    appendf(out, " out:%02d in:%02d in_l:%02d in_r:%02d", r->h_outer_size, r->h_inner_size, r->h_inner_left,
+            r->h_inner_right);
+    if (r->mode == EYE_H_THEN_V) appendProbes(out, r);
+    out += '\n';
   } else if (r->mode == EYE_2D) {
-    out += str_format("%s\n", label);
+    out += label;
+    out += '\n';
     std::vector<int> vs = gridPositions(0, int64_t(r->v_step) * r->v_steps, r->v_step, kEyeGridV);
     // The sign 1 half is printed from the highest v down and the sign 0 half from 0 up, so the two
     // meet in the middle of the map.
     for (auto v = vs.rbegin(); v != vs.rend(); ++v) {
-      for (const int h : hs) out += str_format(" %02x", eye_cell(r, h, *v, 1));
-      appendf(out, "\n");
+      appendRow(out, r, hs, *v, 1);
+      out += '\n';
     }
     for (const int v : vs) {
-      for (const int h : hs) out += str_format(" %02x", eye_cell(r, h, v, 0));
-      appendf(out, "\n");
+      appendRow(out, r, hs, v, 0);
+      out += '\n';
     }
   }
   return out;
